The cache tests can pass while the index manager gives wrong answers. The mixed-request test compares the run with the node cache only to the run without it, so a failure common to both goes unnoticed. The record-window test drops the status of its reads by record number and looks only at the last record, and several later finds are checked for status alone. We want adds, deletes and finds in the mix, and the keys left at the end, checked against what the requests imply, and those window reads checked for status and content.

The mixed-request helper run_mix turns each outcome into a string and returns the list, and expect_same_with_and_without compares the list from the cached run with the list from the uncached run. That answers whether the cache changes anything. It does not answer whether either run is right.

The gap follows from how the strings are built. Suppose key 0000123 has been added and a later find_equal for it returns kCorruptIndex in both runs. Each list then gets an entry starting with 210, the two entries are equal, and the comparison accepts them. With the new check, the key is known to be in the index, so only kOk is acceptable for that find and the test fails at that request.

The mix is simple enough to predict most of its answers. An add puts a key in, a delete takes it out, and nothing else in the switch changes which keys exist. A std::set of the keys that should be in the index is therefore a sufficient model. Before each request I look the key up in that set, and this tells me whether an add, a delete or a find can succeed.

For the refusals I prefer not to insist on one exact code. A find or delete on an index that is still empty probably answers kEmptyIndex instead of kNotFound, and the first few random requests may well hit that state. The helper is_due therefore wants kOk when the request is possible, and otherwise accepts kNotFound, kDuplicate or kEmptyIndex. Damage such as kCorruptIndex or a file error from the access layer is never accepted for these three kinds of request.

Record contents need more care. In case 3 the code calls update_record with "again " and the key even when find_equal has just failed. That update goes to whatever record is current, if there is one, so a record belonging to one key may legitimately carry the text of another. I do not want to change the mix to avoid this, because updating after a failed search is a useful request to keep.

So is_own_record accepts two forms. A record that starts with "record " must go on with the key it was found under, because add_record is the only request that writes that text. A record that starts with "again " is accepted whatever key follows. For key 0000123, the text "record 0000124" is rejected, while "again 0000124" is allowed. This is weaker than a full model of the data file, but it does not rest on a guess about the current record.

When the find does succeed, the update that follows has a current record and must return kOk, so that is checked too. After a failed find I leave the status of the update alone, since it depends on the earlier position. The same reasoning applies to read_next in the default case: where it starts depends on the request before it, and the set does not track that. Both outcomes are still compared between the two runs, as they are now.

The per-request checks could still miss a key that is lost and never asked for again. For that reason the run ends with a walk from read_first through read_next, before the files are closed. It must give the keys of the set in order, each with an acceptable record, and then kEndOfIndex. The keys are seven digits, so the order of std::set is the same as the byte order of the index. With a longer key length the returned key is padded with blanks, and so only its leading part is compared.

The walk happens in both runs at the same point, so the byte comparison of the files stays a fair one. It also reads the whole index through the cache in one run and without it in the other, which suits the purpose of the test.

With tens of thousands of requests, one wrong answer could set off a flood of messages. The request loop therefore stops once the test has a failure. If the cached run has failed, expect_same_with_and_without returns before the second run, because that run would stop at once and add only misleading messages. The test has already failed by then, so no failure is hidden.

The record-window test has the same weakness in a smaller form. The loop over keys 12 to 15 passes the status of read_record to ignore_status, and only the text left in rec after the last read is compared with "fourth". If the read of record 13 failed or returned stale bytes, the loop would carry on and the test could still pass. The finds of keys 12 and 13 after it, and those of keys 11 to 13 after the add, check the status but not the record.

What those records should hold is fixed by the earlier steps. Key i lies in record i + 1, the multiples of three were rewritten as "second ", and key 15 was rewritten as "fourth". Record 13 must therefore start with "second 0000012" and record 14 with "first 0000013".

Record 15 is the interesting one, because key 14 has just been deleted. The data file layout says that a free record holds the next free record number in its first three bytes, low byte first, and keeps its other bytes. Record 451 was freed earlier, so the link is 451, which is the bytes C3 01 00, followed by "st 0000014". If the window missed the write made by the delete, the record would still begin with "fir". The present loop reads that text and throws it away, whereas the new comparison reports it.

After NEW is added, its record takes over number 15. I read that number directly and compare all of it with "reused" followed by blanks up to 109 bytes, since records are padded with blanks. This shows that neither the free link nor the old text survives in the file or in the window. The existing check that find_equal returns "reused" for NEW stays, and so does the check of record 16 for "fourth", now made inside the loop.

@@ -1,6 +1,7 @@
 // The clean-node cache changes which reads happen, never what is written: the
 // same requests give byte-identical files with and without it.
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,36 @@
 
 class CacheTest : public IndexTest {
 protected:
-    // Runs one fixed mix of requests on files of the given names; returns
-    // every result (code, key, record) in order.
+    // Whether rc is the answer due: success when the request is possible, else
+    // a refusal because of its key, not a file error or damage.
+    static bool is_due(Status rc, bool possible) {
+        if (possible) return rc == Status::kOk;
+        return rc == Status::kNotFound || rc == Status::kDuplicate || rc == Status::kEmptyIndex;
+    }
+
+    // Whether rec can be the record of key k: the text added with k, or an
+    // update, which after a failed search may name another key.
+    static bool is_own_record(const std::string& k, const std::string& rec) {
+        return rec.starts_with("record " + k) || rec.starts_with("again ");
+    }
+
+    // Walks index 0 from its first key: it holds the keys of live, in order,
+    // and no others.
+    void expect_keys(const std::set<std::string>& live) {
+        std::string key, rec;
+        Status rc = keyfile::read_first(0, 0, key, rec);
+        for (const std::string& want : live) {
+            ASSERT_EQ(rc, Status::kOk) << "at key " << want;
+            ASSERT_EQ(key.substr(0, want.size()), want);
+            ASSERT_TRUE(is_own_record(want, rec)) << "key " << want << " has " << rec;
+            rc = keyfile::read_next(0, 0, key, rec);
+        }
+        EXPECT_EQ(rc, Status::kEndOfIndex);
+    }
+
+    // Runs one fixed mix of requests on files of the given names and checks
+    // the answers against the keys that should be there; returns every result
+    // (code, key, record) in order. Stops at the first wrong answer.
     std::vector<std::string> run_mix(const std::string& index, const std::string& data, bool cache,
                                      int key_length, int requests) {
         std::vector<std::string> results;
@@ -30,22 +59,32 @@
         EXPECT_EQ(keyfile::open_data(data, 0, 18), Status::kOk);
         std::mt19937 rng(42);
         std::string key, rec;
-        for (int i = 0; i < requests; ++i) {
+        std::set<std::string> live;  // the keys the index should hold
+        for (int i = 0; i < requests && !HasFailure(); ++i) {
             std::string k = key7(static_cast<int>(rng() % 30000));
+            const bool held = live.count(k) > 0;
             Status rc = Status::kOk;
             switch (rng() % 6) {
                 case 0:
                 case 1:
                 case 4:
                     rc = keyfile::add_record(0, 0, k, "record " + k);
+                    EXPECT_TRUE(is_due(rc, !held)) << "request " << i << ", add " << k << ": " << rc;
+                    live.insert(k);
                     break;
                 case 2:
                     rc = keyfile::delete_record(0, 0, k);
+                    EXPECT_TRUE(is_due(rc, held)) << "request " << i << ", delete " << k << ": " << rc;
+                    live.erase(k);
                     break;
                 case 3:
                     rc = keyfile::find_equal(0, 0, k, rec);
+                    EXPECT_TRUE(is_due(rc, held)) << "request " << i << ", find " << k << ": " << rc;
+                    EXPECT_TRUE(!held || is_own_record(k, rec)) << "key " << k << " has " << rec;
                     results.push_back(base::to_string(rc) + " " + rec);
                     rc = keyfile::update_record(0, "again " + k);
+                    // After a failed search the outcome depends on the current record.
+                    EXPECT_TRUE(!held || rc == Status::kOk) << "request " << i << ", update " << k << ": " << rc;
                     break;
                 default:
                     rc = keyfile::read_next(0, 0, key, rec);
@@ -53,6 +92,7 @@
             }
             results.push_back(base::to_string(rc) + " " + key + " " + rec);
         }
+        expect_keys(live);
         EXPECT_EQ(keyfile::close_index(0), Status::kOk);
         EXPECT_EQ(keyfile::close_data(0), Status::kOk);
         return results;
@@ -75,6 +115,7 @@
 
     void expect_same_with_and_without(int key_length, int requests) {
         auto cached = run_mix("C.NDX", "C.DAT", true, key_length, requests);
+        if (HasFailure()) return;  // the second run would stop at once
         auto single = run_mix("S.NDX", "S.DAT", false, key_length, requests);
         ASSERT_EQ(cached.size(), single.size());
         for (std::size_t i = 0; i < cached.size(); ++i)
@@ -131,20 +172,36 @@
     ASSERT_EQ(keyfile::find_equal(0, 0, key7(15), rec), Status::kOk);
     ASSERT_EQ(keyfile::update_record(0, "fourth"), Status::kOk);
     ASSERT_EQ(keyfile::delete_record(0, 0, key7(14)), Status::kOk);
-    // Reads in file order through the record window; the last one is checked below.
-    for (int i = 12; i <= 15; ++i) base::ignore_status(keyfile::read_record(0, i + 1, rec));
-    EXPECT_EQ(rec.substr(0, 6), "fourth");
+    // Reads in file order through the record window; key i lies in record i + 1.
+    for (int i = 12; i <= 15; ++i) {
+        ASSERT_EQ(keyfile::read_record(0, i + 1, rec), Status::kOk) << i;
+        std::string want = (i % 3 == 0 ? "second " : "first ") + key7(i);
+        if (i == 15) want = "fourth";
+        // The freed record starts with the number of the one freed before it,
+        // 451, and keeps its other bytes.
+        if (i == 14) want.replace(0, 3, std::string("\xC3\x01\0", 3));
+        EXPECT_EQ(rec.substr(0, want.size()), want) << i;
+    }
     ASSERT_EQ(keyfile::find_equal(0, 0, key7(12), rec), Status::kOk);
+    EXPECT_EQ(rec.substr(0, 14), "second " + key7(12));
     ASSERT_EQ(keyfile::find_equal(0, 0, key7(13), rec), Status::kOk);
+    EXPECT_EQ(rec.substr(0, 13), "first " + key7(13));
     EXPECT_EQ(keyfile::find_equal(0, 0, key7(14), rec), Status::kNotFound);
     ASSERT_EQ(keyfile::find_equal(0, 0, key7(15), rec), Status::kOk);
     EXPECT_EQ(rec.substr(0, 6), "fourth");
     ASSERT_EQ(keyfile::read_record(0, 451, rec), Status::kOk);
     EXPECT_EQ(rec.substr(0, 3), std::string(3, '\0'));
     ASSERT_EQ(keyfile::add_record(0, 0, "NEW", "reused"), Status::kOk);  // takes record 15, the last freed
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(keyfile::find_equal(0, 0, key7(11 + i), rec), Status::kOk);
+    for (int i = 11; i <= 13; ++i) {
+        ASSERT_EQ(keyfile::find_equal(0, 0, key7(i), rec), Status::kOk) << i;
+        std::string want = (i % 3 == 0 ? "second " : "first ") + key7(i);
+        EXPECT_EQ(rec.substr(0, want.size()), want) << i;
+    }
     ASSERT_EQ(keyfile::find_equal(0, 0, "NEW", rec), Status::kOk);
     EXPECT_EQ(rec.substr(0, 6), "reused");
+    // Nothing of the free link or the old text is left in the record.
+    ASSERT_EQ(keyfile::read_record(0, 15, rec), Status::kOk);
+    EXPECT_EQ(rec, "reused" + std::string(109 - 6, ' '));
 }
 
 }  // namespace
